The GBK text fuzzer accepts wrong results from the helpers it exercises. A replacement that lands in the wrong place passes as long as the total length adds up, the result of the case-blind replace is thrown away, and a split that leaves separators inside its parts still joins back to the text. Character lengths are only checked to be plausible. For well-formed needles, we want replace, count and split held to their exact documented results. Character length, lower-casing and case-blind equality should be held to theirs for any input, so that a real regression stops the fuzzer.

The weakness is easiest to see in `check_replace`. Apart from the empty needle and the case where nothing occurs, it only compares sizes: the replaced size plus `count` needles must equal the text size plus `count` replacements. That equation ties the replaced size to the number of occurrences counted, but does not say where the replacements happened or what the rest of the text looks like.

Take the text `aXbXc`, the needle `X` and the replacement `-`. The right answer is `a-b-c`, with a count of 2. A broken helper that returned `-abc-` would pass today, because 5 + 2 equals 5 + 2. The case-blind variant is weaker still, since its result is cast to void and only a crash or a sanitizer could catch a fault there.

Split has a similar hole. The parts are joined with the separator, and the result must equal the text, less at most one final separator. For the text `a//b/` and the separator `/`, the documented answer is `a`, an empty part and `b`. A split that found nothing and returned the single part `a//b/` joins back perfectly, so the present check accepts it.

The character length check has the same character. It demands 1, 2 or 4 and that the length fits in the remaining bytes. A `char_length` that answered 1 for every byte would satisfy it. Worse, `is_boundary` and the loop in `naive_find` step with `text::char_length` themselves, so the brute force shares any mistake in the function it should be independent of.

The header documents these helpers exactly enough to write a second version of each rule, and that is the route I take. `naive_length` restates the length rule: a lead byte from 0x81 to 0xFE followed by a trail from 0x40 upwards, except 0x7F and 0xFF, is 2 bytes; lead, digit, lead, digit is 4; anything else is 1. The loop at the start of the entry point already visits every byte position, so comparing there also covers positions inside a character. The range check stays beside it.

With that in place, `is_boundary` and `naive_find` can step by `naive_length`. Their answers do not change while the helper is right, because the two lengths agree at every position. If the helper ever goes wrong, the brute force no longer goes wrong with it.

For replace, count and split I want one notion of an occurrence, not three. `naive_hits` walks the text from the left, records each hit, skips the needle after a hit and otherwise moves one character on. `pieces_between` cuts the text at those hits and `join` puts the pieces together around any string. Replacing is then joining the pieces with the replacement, counting is the number of hits, and splitting is the pieces themselves. The existing loop in `check_split` that rebuilds the text does the same work as `join`, so it can use it too.

An alternative is to build the expected replacement by calling `text::find` repeatedly. That is shorter, but it would test one helper against another, and they probably share code. Another option is to replace forwards and then backwards and compare with the input, but that fails for legitimate inputs where the replacement already occurs in the text. A direct model avoids both problems.

The delicate point is a needle that does not consist of whole characters. Suppose the needle is the lone byte 0x81 and the text is 0x81 0x40. The needle matches at position 0, which is a boundary, yet the hit ends at position 1, in the middle of a two-byte character. A scan could reasonably continue at byte 1, or at the next boundary of the original text, and the header does not say which. I should not make the fuzzer abort on an unspecified choice.

So the exact comparison applies only when `fuzz::well_formed_gbk` accepts the needle. Such a needle contains single bytes and complete two-byte characters, whose lengths do not depend on the bytes that follow, so every hit ends on a boundary and both ways of continuing agree. Other needles, including those with a four-byte character, keep the size and join checks they have now. The empty needle has to be handled first, because `naive_hits` would never advance on it; both check functions already return early in that case.

For the case-blind replace, the hits come from the lowered text and lowered needle, while the pieces come from the original text. This works because lowering keeps every byte position. `naive_lower` changes a letter only when it starts a character, so the trail byte of a two-byte character is left alone. With the text 0x81 `A` `a`, the needle `A` and the replacement `-`, the only hit is at position 2 and the expected result is 0x81 `A` `-`. Today any result at all would do. The header's promise that an empty needle changes nothing covers this variant as well, so I check that too.

Split needs one adjustment after the cut. `pieces_between` always yields the text after the last hit, even when that is empty, but the documented behaviour drops an empty last part after a final separator and gives no parts for an empty text. Removing one empty last piece covers both: `a//b/` yields `a`, empty, `b`, while `/` keeps its one empty first part.

Apart from its use in the case-blind search check, lower-casing is only checked for an unchanged size and for being equal to the text ignoring case, so a version that returned the text untouched would pass those two checks. Comparing it with `naive_lower` closes that. Case-blind equality is only ever asked about texts that should match; comparing the needle with the replacement gives it unequal pairs, and the answer must be the same as comparing their lowered forms.

The cost is acceptable. The walks are linear in the text apart from the needle comparison, and the expected replacement is about as large as the one the helper already builds. What a replay of the corpus should pin down is that correct helpers still pass on lone lead bytes, four-byte characters, adjacent separators and needles longer than the text. For the last of these, `substr` returns a shorter view that cannot equal the needle, so there is simply no hit.

@@ -3,10 +3,13 @@
 // occurrence on a character boundary and no earlier boundary holds one; the
 // case-blind search equals the plain search over ASCII-lowered texts; replace
 // and count agree; split parts join back to the text; every Unicode text
-// survives the round trip through GB18030.
+// survives the round trip through GB18030. Character lengths and lower-casing
+// must equal the plain models below, and so must replace, count and split when
+// the needle is well-formed GBK.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/gbk_text.h"
@@ -48,16 +51,39 @@
     return true;
 }
 
+bool is_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The documented rule of text::char_length, written out a second time so that
+// the checks do not lean on the helper they test.
+std::size_t naive_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const std::size_t left = text.size() - pos;
+    if (left < 2 || !is_lead(byte(0))) return 1;
+    if (byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF) return 2;
+    if (left >= 4 && is_digit(byte(1)) && is_lead(byte(2)) && is_digit(byte(3))) return 4;
+    return 1;
+}
+
+// ASCII letters lowered where they are characters of their own.
+std::string naive_lower(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t pos = 0; pos < text.size(); pos += naive_length(text, pos))
+        if (text[pos] >= 'A' && text[pos] <= 'Z')
+            lower[pos] = static_cast<char>(text[pos] - 'A' + 'a');
+    return lower;
+}
+
 bool is_boundary(std::string_view text, std::size_t target) {
     std::size_t pos = 0;
-    while (pos < target) pos += text::char_length(text, pos);
+    while (pos < target) pos += naive_length(text, pos);
     return pos == target;
 }
 
 // The first boundary at or after `from` where `what` occurs, by brute force.
 std::size_t naive_find(std::string_view text, std::string_view what, std::size_t from) {
     if (what.empty()) return text::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += text::char_length(text, pos))
+    for (std::size_t pos = 0; pos < text.size(); pos += naive_length(text, pos))
         if (pos >= from && text.substr(pos, what.size()) == what) return pos;
     return text::npos;
 }
@@ -79,33 +105,84 @@
                         what);
 }
 
+// Where `what` occurs, from the left and without overlap. `what` is not empty
+// and is well-formed GBK, so every hit ends on a boundary of `text`.
+std::vector<std::size_t> naive_hits(std::string_view text, std::string_view what) {
+    std::vector<std::size_t> hits;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, what.size()) == what) {
+            hits.push_back(pos);
+            pos += what.size();
+        } else {
+            pos += naive_length(text, pos);
+        }
+    }
+    return hits;
+}
+
+// What is left of `text` around the hits of `width` bytes each: always one
+// piece more than there are hits, empty ones included.
+std::vector<std::string> pieces_between(std::string_view text,
+                                        const std::vector<std::size_t>& hits, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t hit : hits) {
+        pieces.emplace_back(text.substr(start, hit - start));
+        start = hit + width;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view glue) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += glue;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 void check_replace(std::string_view text, std::string_view what, std::string_view with) {
     const std::string replaced = text::replace_all(text, what, with);
+    const std::string blind = text::replace_all_ignore_case(text, what, with);
     if (what.empty()) {
         QUORVANE_FUZZ_CHECK(replaced == text, text);
+        QUORVANE_FUZZ_CHECK(blind == text, text);
         return;
     }
     const std::size_t count = text::count_occurrences(text, what);
     QUORVANE_FUZZ_CHECK(replaced.size() + count * what.size() == text.size() + count * with.size(),
                         what);
     if (count == 0) QUORVANE_FUZZ_CHECK(replaced == text, what);
-    (void)text::replace_all_ignore_case(text, what, with);
+
+    // A hit of a needle with a broken character may end inside a character of
+    // the text; where the scan goes on from there is not specified.
+    if (!fuzz::well_formed_gbk(what)) return;
+    const auto hits = naive_hits(text, what);
+    QUORVANE_FUZZ_CHECK(count == hits.size(), what);
+    QUORVANE_FUZZ_CHECK(replaced == join(pieces_between(text, hits, what.size()), with), what);
+    // Lowering moves no byte, so hits in the lowered text cut the text itself.
+    const auto blind_hits = naive_hits(naive_lower(text), naive_lower(what));
+    QUORVANE_FUZZ_CHECK(blind == join(pieces_between(text, blind_hits, what.size()), with), what);
 }
 
 void check_split(std::string_view text, std::string_view separator) {
     const auto parts = text::split(text, separator);
     if (text.empty()) QUORVANE_FUZZ_CHECK(parts.empty(), separator);
     if (separator.empty()) return;
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined += parts[i];
-    }
+    const std::string joined = join(parts, separator);
     // The parts give the text back, less a final separator.
     QUORVANE_FUZZ_CHECK(
         text.starts_with(joined) &&
             (joined.size() == text.size() || joined.size() + separator.size() == text.size()),
         separator);
+
+    if (!fuzz::well_formed_gbk(separator)) return;
+    auto expected = pieces_between(text, naive_hits(text, separator), separator.size());
+    // Neither a final separator nor an empty text gives an empty last part.
+    if (expected.back().empty()) expected.pop_back();
+    QUORVANE_FUZZ_CHECK(parts == expected, separator);
 }
 
 }  // namespace
@@ -119,6 +196,7 @@
         const std::size_t length = text::char_length(text, pos);
         QUORVANE_FUZZ_CHECK(
             (length == 1 || length == 2 || length == 4) && length <= text.size() - pos, text);
+        QUORVANE_FUZZ_CHECK(length == naive_length(text, pos), text);
     }
     check_search(text, what, with.size());
     check_replace(text, what, with);
@@ -126,6 +204,9 @@
 
     const std::string lower = text::to_lower_ascii(text);
     QUORVANE_FUZZ_CHECK(lower.size() == text.size() && text::equals_ignore_case(lower, text), text);
+    QUORVANE_FUZZ_CHECK(lower == naive_lower(text), text);
+    QUORVANE_FUZZ_CHECK(
+        text::equals_ignore_case(what, with) == (naive_lower(what) == naive_lower(with)), what);
     QUORVANE_FUZZ_CHECK(
         text::starts_with_ignore_case(text, what) == (text::find_ignore_case(text, what) == 0) ||
             what.empty(),
